When `EveryDrawerTakesZeroAndNegativeSizes` fails, it reports only how many non-finite numbers reached the checking context during a whole `drawEverything` run. That run passes through dozens of drawers, slider styles, button styles and menu items, so finding the guilty one means bisecting by hand.

Make a failure name the drawer at fault and the variant it was drawing, such as the slider style, or the button's properties and pressed state. Sizes, drawers and drawing order stay as they are, and the total fault count must still be zero. The NaN control should also prove that blame lands on the right drawing and not on its neighbours.

`drawEverything` sends one size through every drawer on a single `juce::Graphics`, and the test then compares `context.faults` with 0. That is enough to detect a NaN or an infinity, but the only evidence left is an integer. The counter belongs to the whole run, so it cannot say which call raised it.

Take a size of -3 x 20 and suppose `drawLabelText` computes one NaN coordinate for the word-wrapped label. Today the failure says that `context.faults` is 1 where 0 is expected. Knowing the size still leaves every call in `drawEverything` as a suspect, including eighteen linear slider calls alone: six styles, each drawn three times. With the change, the same fault produces the text "drawLabelText, wordWrap" next to the count.

The information is available at the right moment. `FiniteCheckingContext` adds to `faults` inside each overridden drawing call, before it passes the call on to the software renderer. When a drawer returns, everything it asked for has therefore been counted. Reading the counter between two drawers gives an exact split, and the test support header does not have to change.

I add a small helper, `FaultFinder`, which remembers the counter value it last saw. Its `after` function is called straight after a drawer with that drawer's name. If the counter has moved since the previous call, the name goes into a `juce::StringArray`. The helper only reads the context, so it cannot affect what is drawn.

One alternative is to pass every drawer to the helper as a lambda. That ties each name more firmly to its call, but it wraps about thirty plain calls in extra syntax, and several of them would no longer fit on one line. Calling `after` on the next line leaves each drawer call exactly as it is today. The price is that a drawer added later without its own `after` would have its faults credited to the next name.

That price is one reason to keep `EXPECT_EQ (context.faults, 0)` after the run. A drawer added at the very end without a matching `after` would leave the list of names empty, yet its faults would still be in the total. The new expectation therefore explains a failure and the old one still decides it, so no check gets weaker.

Another alternative is a fresh context and a fresh `Graphics` for each drawer. This would also isolate the faults, but it changes the conditions of the test. Today the drawers share one `Graphics`, so a drawer can meet the font, colour or transform that an earlier one leaves behind. `drawLabelText`, for example, is documented to use the current font and colour. I prefer to keep that sharing and the present order.

Sharing does not blur the blame. The context checks the arguments of each call, not the state it has accumulated. If a drawer adds a transform with a NaN in it and leaves it in place, the fault is counted when `addTransform` is called, under that drawer's name. Later drawers are blamed only for non-finite values they pass themselves.

The names have to separate variants, because the same function runs several times. For linear sliders, the loop now goes over pairs of a style and its name, so a message can read "drawLinearSlider, minRelative, TwoValueVertical". Printing the enum as a number would be shorter, but the reader would then have to look it up. The array of `std::make_pair` values follows a form this file already uses for sizes.

For buttons, the properties are what distinguish one style from another, so I build the name from the button's own property set plus "up" or "down". A pressed sub-page button should come out as "drawButtonText [themed subpage] down", and a button without properties gets empty brackets. Deriving the name from the component avoids a second list of styles that could drift away from the first.

The two layout calls, `getSliderLayout` and `getTooltipBounds`, get no name. Neither takes a `Graphics`, so neither can add to `context.faults`. They still run in the same positions and still show that the calls survive these sizes. I also name the two group outlines by their text and the two menu backgrounds by whether they have a parent, since those pairs would otherwise be indistinguishable.

The comment in the test loop needs mending. It says that the inner scope destroys the `Graphics` before `faults` is read, and that stops being true once the helper reads the counter between drawers. The new comment says why reading early is safe, and that the scope still ends before the final expectations. The file's opening comment also gets a sentence about naming the drawers at fault.

The helper needs its own proof, because a finder that never records anything would look just like a clean run. The control at the end of the test fills one rectangle whose x is NaN. Of the four values the context checks there, one is non-finite, so the counter goes from 0 to 1. Today the control only expects a count above 0, which says nothing about attribution.

I surround that rectangle with two finite ones and call `after` for all three, using the names "before", "NaN" and "after". The first call sees the counter at 0 and records nothing, the second sees it move and records "NaN", and the third sees no further movement. The expected list is exactly "NaN". If `after` forgot to update the value it last saw, the list would be "NaN, after", so the control catches that mistake too. I compare the joined list as a `std::string`, so that the test framework prints it legibly.

@@ -2,9 +2,9 @@
  * Checks that PluginLookAndFeel's drawers cope with zero, negative and tiny sizes in both themes.
  * Controls builds one of each component the drawers take, sized to the test size and styled
  * through properties. drawEverything feeds that size to every drawer and layout call.
- * FiniteCheckingContext from the test support counts faults, and a run must end with none. A final
- * control shows that a NaN rectangle is counted. A second test expects nothing at all to be
- * painted for empty and negative areas.
+ * FiniteCheckingContext from the test support counts faults, and a run must end with none.
+ * FaultFinder names the drawers at fault. A final control shows that a NaN rectangle is counted
+ * and named. A second test expects nothing at all to be painted for empty and negative areas.
  */
 #include "PluginLookAndFeelTestSupport.h"
 
@@ -75,80 +75,147 @@
     juce::OwnedArray<juce::TextButton> buttons;
 };
 
-void drawEverything (PluginLookAndFeel& lf, juce::Graphics& g, Controls& c, int w, int h)
+/** Names the drawers at fault: after is called straight after each drawer and blames that one for
+    the faults the context has counted since the previous call. */
+struct FaultFinder
+{
+    explicit FaultFinder (const FiniteCheckingContext& c) : context (c) {}
+
+    void after (const juce::String& drawer)
+    {
+        if (context.faults != seen)
+            faulty.add (drawer);
+        seen = context.faults;
+    }
+
+    const FiniteCheckingContext& context;
+    int seen = context.faults;
+    juce::StringArray faulty;
+};
+
+void drawEverything (FaultFinder& finder, PluginLookAndFeel& lf, juce::Graphics& g, Controls& c, int w, int h)
 {
     using S = juce::Slider;
     const auto fw = (float) w, fh = (float) h;
     // Each style goes through both the normal and the light slider drawer, then through the normal
     // one again with "minRelative" set. The flag is removed afterwards so the next style starts
     // without it.
-    for (const auto style : { S::LinearHorizontal, S::LinearVertical, S::LinearBar, S::TwoValueHorizontal,
-                              S::TwoValueVertical, S::ThreeValueHorizontal })
-    {
+    for (const auto& entry : { std::make_pair (S::LinearHorizontal, "LinearHorizontal"),
+                               std::make_pair (S::LinearVertical, "LinearVertical"),
+                               std::make_pair (S::LinearBar, "LinearBar"),
+                               std::make_pair (S::TwoValueHorizontal, "TwoValueHorizontal"),
+                               std::make_pair (S::TwoValueVertical, "TwoValueVertical"),
+                               std::make_pair (S::ThreeValueHorizontal, "ThreeValueHorizontal") })
+    {
+        const auto style = entry.first;
+        const juce::String name (entry.second);
         c.slider.setSliderStyle (style);
         // Slider position is half the width, with the minimum at 0 and the maximum at the full
         // width.
         lf.drawLinearSlider (g, 0, 0, w, h, fw / 2, 0, fw, style, c.slider);
+        finder.after ("drawLinearSlider, " + name);
         lf.drawLinearSliderLight (g, 0, 0, w, h, fw / 2, 0, fw, style, c.slider);
+        finder.after ("drawLinearSliderLight, " + name);
         c.slider.getProperties().set ("minRelative", true);
         lf.drawLinearSlider (g, 0, 0, w, h, fw / 2, 0, fw, style, c.slider);
+        finder.after ("drawLinearSlider, minRelative, " + name);
         c.slider.getProperties().remove ("minRelative");
     }
     lf.drawRotarySlider (g, 0, 0, w, h, 0.5f, -2.4f, 2.4f, c.rotary);
+    finder.after ("drawRotarySlider");
     // Only the layout call itself is exercised; its result is not checked.
     lf.getSliderLayout (c.slider);
 
     lf.drawLabel (g, c.label);
+    finder.after ("drawLabel, plain");
     lf.drawLabel (g, c.themedLabel);
+    finder.after ("drawLabel, themed");
     lf.drawLabel (g, c.wrapped);
+    finder.after ("drawLabel, wordWrap");
     lf.drawLabelText (g, c.wrapped, { 0, 0, w, h });
+    finder.after ("drawLabelText, wordWrap");
     lf.drawLabelText (g, c.themedLabel, { 0, 0, w, h });
+    finder.after ("drawLabelText, themed");
 
     lf.drawTabbedButtonBarBackground (c.bar, g);
+    finder.after ("drawTabbedButtonBarBackground");
     lf.drawTabButton (*c.bar.getTabButton (0), g, true, true);
+    finder.after ("drawTabButton, tabs at top");
     lf.drawTabButton (*c.verticalBar.getTabButton (0), g, true, false);
+    finder.after ("drawTabButton, tabs at left");
     lf.drawTableHeaderColumn (g, c.header, "Name", 1, w, h, true, false, juce::TableHeaderComponent::sortedForwards);
+    finder.after ("drawTableHeaderColumn");
 
     lf.drawToggleButton (g, c.toggle, true, false);
+    finder.after ("drawToggleButton");
     lf.drawTickBox (g, c.toggle, 0, 0, fw, fh, true, true, true, true);
+    finder.after ("drawTickBox, ticked");
     lf.drawTickBox (g, c.toggle, 0, 0, fw, fh, false, false, false, false);
+    finder.after ("drawTickBox, unticked");
 
     // Each styled button is drawn both pressed and unpressed, through the background, light
     // background and text drawers.
     for (auto* b : c.buttons)
         for (const auto down : { false, true })
         {
+            // The properties tell the buttons apart in a failure; an unstyled button has none.
+            juce::StringArray properties;
+            for (const auto& property : b->getProperties())
+                properties.add (property.name.toString());
+            const auto name = " [" + properties.joinIntoString (" ") + (down ? "] down" : "] up");
             lf.drawButtonBackground (g, *b, juce::Colours::grey, true, down);
+            finder.after ("drawButtonBackground" + name);
             lf.drawButtonBackgroundLight (g, *b, true, down);
+            finder.after ("drawButtonBackgroundLight" + name);
             lf.drawButtonText (g, *b, true, down);
+            finder.after ("drawButtonText" + name);
         }
 
     lf.drawResizableWindowBorder (g, w, h, {}, c.window);
+    finder.after ("drawResizableWindowBorder");
     lf.drawDocumentWindowTitleBar (c.window, g, w, h, 0, w, nullptr, false);
+    finder.after ("drawDocumentWindowTitleBar");
     lf.drawTooltip (g, "A tip", w, h);
+    finder.after ("drawTooltip");
     lf.getTooltipBounds ("A tip", { 10, 10 }, { 0, 0, w, h });
     lf.fillTextEditorBackground (g, w, h, c.editor);
+    finder.after ("fillTextEditorBackground, plain");
     lf.drawTextEditorOutline (g, w, h, c.editor);
+    finder.after ("drawTextEditorOutline, plain");
     lf.fillTextEditorBackground (g, w, h, c.flatEditor);
+    finder.after ("fillTextEditorBackground, flat");
     lf.drawTextEditorOutline (g, w, h, c.flatEditor);
+    finder.after ("drawTextEditorOutline, flat");
     lf.drawComboBox (g, w, h, true, 0, 0, w, h, c.combo);
+    finder.after ("drawComboBox");
     juce::Label comboLabel;
     // Sized like the combo box but clamped to zero, since component bounds cannot be negative.
     comboLabel.setBounds (0, 0, std::max (w, 0), std::max (h, 0));
     lf.drawComboBoxTextWhenNothingSelected (g, c.combo, comboLabel);
+    finder.after ("drawComboBoxTextWhenNothingSelected");
     lf.drawComboBoxBody (g, juce::Colours::grey, true, true, false, true, { 0, 0, fw, fh });
+    finder.after ("drawComboBoxBody");
     for (const auto* text : { "", "Group" })
+    {
         lf.drawGroupComponentOutline (g, w, h, text, juce::Justification::centred, c.group);
+        finder.after (juce::String ("drawGroupComponentOutline, text '") + text + "'");
+    }
 
     for (const auto parent : { false, true })
+    {
         lf.drawMenuBackground (g, w, h, parent);
+        finder.after (parent ? "drawMenuBackground, with parent" : "drawMenuBackground, without parent");
+    }
     const juce::Rectangle<int> item (0, 0, w, h);
     const auto colour = juce::Colours::red;
     // Three popup items: a bare separator; a highlighted, ticked item with a submenu, a shortcut
     // and its own text colour; and an inactive, highlighted, ticked item.
     lf.drawPopupMenuItem (g, item, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    finder.after ("drawPopupMenuItem, separator");
     lf.drawPopupMenuItem (g, item, false, true, true, true, true, "Item", "Ctrl+S", nullptr, &colour);
+    finder.after ("drawPopupMenuItem, active");
     lf.drawPopupMenuItem (g, item, false, false, true, true, false, "Item", {}, nullptr, nullptr);
+    finder.after ("drawPopupMenuItem, inactive");
 }
 } // namespace
 
@@ -168,24 +235,34 @@
             // the pixels.
             juce::Image image (juce::Image::ARGB, 40, 40, true);
             FiniteCheckingContext context (image);
+            FaultFinder finder (context);
             {
-                // The inner scope destroys the Graphics before faults is read, so all drawing has
-                // finished.
+                // The context counts during each drawing call, so the finder can read faults
+                // between drawers. The inner scope ends all drawing before the total is read.
                 juce::Graphics g (context);
-                drawEverything (t.lf, g, controls, size.w, size.h);
+                drawEverything (finder, t.lf, g, controls, size.w, size.h);
             }
+            EXPECT_TRUE (finder.faulty.isEmpty()) << finder.faulty.joinIntoString ("\n").toStdString();
+            // The total also covers a drawer that was not followed by a call of after.
             EXPECT_EQ (context.faults, 0);
         }
     }
 
-    // The context does notice a NaN.
+    // The context does notice a NaN, and the finder blames that drawing and not its neighbours.
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     FiniteCheckingContext context (image);
+    FaultFinder finder (context);
     {
         juce::Graphics g (context);
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 2.0f, 2.0f));
+        finder.after ("before");
         g.fillRect (juce::Rectangle<float> (std::nanf (""), 0.0f, 2.0f, 2.0f));
+        finder.after ("NaN");
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 2.0f, 2.0f));
+        finder.after ("after");
     }
     EXPECT_GT (context.faults, 0);
+    EXPECT_EQ (finder.faulty.joinIntoString (", ").toStdString(), "NaN");
 }
 
 TEST (PluginLookAndFeelDegenerateSizes, NothingIsDrawnForEmptyAreas)
